When a symbolic link whose target does not exist sits at the path given to makeFolder, the function calls itself again without end instead of returning an error number. A failed mkdir that leaves errno at 0 is returned as success. A status call interrupted by a signal is reported as if the file had failed, and a new folder can miss its change of owner for the same reason. Callers need a truthful result: ENOTDIR for such a link, an error for a path that stays occupied, a nonzero number when mkdir fails, and no effect from an interrupted status read or change of owner.

The contract of makeFolder is simple: 0 when the path is a folder now, otherwise an error number. The EEXIST branch can break it. When mkdir reports EEXIST, the function calls itself with the same folder, on the assumption that the next status read will find whatever occupies the name. That read follows links, so for a link to a missing target it answers ENOENT, and the function goes on to mkdir again.

Take a link at /home/u/settings that points to /mnt/gone, where /mnt/gone does not exist. Under the present lines, read gives ENOENT, the parent is fine, mkdir gives EEXIST, and makeFolder starts over with exactly the same inputs. Nothing changes between the rounds, so the calls nest until the stack runs out. A user whose settings folder is linked to an unmounted drive is a plausible way to get there.

The cause is that two calls disagree about what "there" means. stat looks at the target of the link, while mkdir looks at the name itself. To settle the disagreement I have to ask about the name as well, and read already offers that through its followLinks argument. A small helper, folderStatus, therefore reads the path with links followed and, only on ENOENT, reads it once more without following them. With the link from the example, the second read succeeds, the mode is not a directory, and the result is ENOTDIR.

I choose ENOTDIR rather than EEXIST for that link because makeFolder already returns ENOTDIR when something other than a folder occupies the path. A link to nothing is one more case of the same answer. Following links in the first read also has to stay, because a link to an existing folder is a valid settings folder and must still give 0. Replacing that first read with an lstat would turn such a setup into a failure.

The second read checks S_ISDIR too, instead of assuming a link. Another process can create the folder between the two reads, and then the read without links finds a real directory, for which 0 is the right answer. If both reads give ENOENT, nothing is there at all and makeFolder continues to the parent. The cost is one extra lstat for a folder that is missing, which does not matter on a path that is about to call mkdir.

Using folderStatus at the start of makeFolder catches the link before mkdir is tried. A collision at mkdir can still happen through a race, so the EEXIST branch needs the same check. There I replace the recursion with a loop. If folderStatus gives anything but ENOENT, that is the result. If it gives ENOENT, whatever mkdir met has gone again, and another attempt is reasonable. The loop stops after three attempts and returns EEXIST, which is what the last mkdir actually said. A path that keeps appearing and disappearing then produces an error instead of an open-ended wait.

The second weakness is in the same statement. For any error other than EEXIST it returns errno as it stands. The two status functions guard against a failed call that leaves errno at 0 by reporting EIO, but mkdir has no such guard. With mkdir returning -1 and errno at 0, the present line returns 0, so the caller believes that the folder exists. With the new lines the same input gives EIO. I move that rule into lastError and use it in read, readOpen and makeFolder, so that it is written down once. It also copies errno into a local before anything else can run.

The third point is EINTR. On some network and user-space file systems a signal can interrupt calls such as stat or open. Today read and readOpen pass EINTR on as if it described the file. If the interrupted call is the open after mkdir, fd is negative, the ownership step is skipped, and a privileged host leaves behind a folder that the user does not own. An interruption says nothing about the path, so the sensible response is to make the call again. The helper uninterrupted does this for a call that returns a negative number on failure, and it leaves every other error alone.

I apply it to the status calls in read and readOpen, to the stat and fchown in giveToOwnerOf, and to the open of the new folder. I deliberately leave mkdir out. If an interrupted mkdir had in fact made the folder, a repeat would report EEXIST, the check would find a folder, and the function would return 0 without giving the folder to its owner. Returning EINTR in that case is less convenient but honest, and a comment at the loop should say so.

giveToOwnerOf remains best effort. Its header comment promises that a failure leaves the file as it is, so I do not turn a failed fchown into a result, and makeFolder still returns 0 when the folder was made but could not be handed over. The order of its conditions also stays: a failed stat, or an owner equal to the effective user, ends the function before fchown.

For callers the signatures are unchanged. SettingsFileScreen and SettingsFileWriter treat any nonzero result of readOpen as a failure, and that reading still holds. The test seam is not affected either: injectedFailure is consulted before the system call and outside the retry, so a test that injects EINTR still receives EINTR and does not spin.

Tests should pin down the link first: create a link to a missing target, call makeFolder on it, and expect ENOTDIR with the link still in place. A folder below such a link should fail with the same number, and a link to a real folder should still give 0. The exhausted loop can be driven through injectFailureForTesting by injecting ENOENT for a folder that exists. Both reads then claim that nothing is there, mkdir reports EEXIST three times, and the result is EEXIST, whereas the present lines never return. The EIO fallback and the interrupted calls are hard to provoke without replacing system calls, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps stat, lstat and fstat so that every failure comes back as an error number, checking a
- * lock-guarded test failure first. It also makes folders recursively, each given to the owner of
- * its parent when the process runs as root.
+ * lock-guarded test failure first. A status call that a signal interrupts is made again. It also
+ * makes folders recursively, each given to the owner of its parent when the process runs as root;
+ * a path that is taken by something else, a link to nothing included, is an error.
  */
 #include "model/plugin/FileStatus.h"
 
@@ -14,6 +15,43 @@
 {
 namespace
 {
+// How often makeFolder tries a name that is taken for mkdir, but empty when looked at.
+constexpr int makeAttempts = 3;
+
+// The error number of the call that has just failed. A failed call that leaves errno at 0 is
+// reported as EIO, so a failure is never read as success.
+int lastError() noexcept
+{
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Makes a system call that returns a negative number on failure, and makes it again for as long
+// as a signal interrupts it: an interruption says nothing about the file.
+template <typename Call>
+int uninterrupted (const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// 0 when path is a folder or a link to one, ENOTDIR when anything else is there, ENOENT when
+// nothing is, else the error number of the status call.
+int folderStatus (const juce::File& path)
+{
+    struct stat info {};
+    int status = read (path, info);
+    // A link to nothing reads as missing when it is followed, yet its name is taken: only the
+    // status of the link itself tells the two apart.
+    if (status == ENOENT)
+        status = read (path, info, false);
+    if (status != 0)
+        return status;
+    return S_ISDIR (info.st_mode) ? 0 : ENOTDIR;
+}
+
 struct Injected
 {
     std::mutex lock;
@@ -43,17 +81,17 @@
     if (const int error = injectedFailure (path))
         return error;
     const auto* name = path.getFullPathName().toRawUTF8();
-    const int r = followLinks ? ::stat (name, &info) : ::lstat (name, &info);
-    // A failed call that leaves errno at 0 is reported as EIO, so a failure is never read as
-    // success.
-    return r == 0 ? 0 : (errno != 0 ? errno : EIO);
+    const int r = uninterrupted (
+        [&] { return followLinks ? ::stat (name, &info) : ::lstat (name, &info); });
+    return r == 0 ? 0 : lastError();
 }
 
 int readOpen (int descriptor, const juce::File& file, struct stat& info)
 {
     if (const int error = injectedFailure (file))
         return error;
-    return ::fstat (descriptor, &info) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    const int r = uninterrupted ([&] { return ::fstat (descriptor, &info); });
+    return r == 0 ? 0 : lastError();
 }
 
 void giveToOwnerOf (int descriptor, const juce::File& folder)
@@ -65,18 +103,18 @@
     struct stat owner {};
     // Nothing is changed when the folder's status cannot be read or it already belongs to the
     // process.
-    if (::stat (folder.getFullPathName().toRawUTF8(), &owner) != 0 || owner.st_uid == ::geteuid())
+    const auto* name = folder.getFullPathName().toRawUTF8();
+    if (uninterrupted ([&] { return ::stat (name, &owner); }) != 0 || owner.st_uid == ::geteuid())
         return;
-    [[maybe_unused]] const int ignored = ::fchown (descriptor, owner.st_uid, owner.st_gid);
+    // Best effort: any failure but an interruption leaves the owner as it is.
+    [[maybe_unused]] const int ignored =
+        uninterrupted ([&] { return ::fchown (descriptor, owner.st_uid, owner.st_gid); });
 }
 
 int makeFolder (const juce::File& folder)
 {
-    struct stat info {};
-    const int status = read (folder, info);
-    if (status == 0)
-        return S_ISDIR (info.st_mode) ? 0 : ENOTDIR;
-    if (status != ENOENT)
+    // Only a path with nothing there, not even a link to nothing, is left to be made.
+    if (const int status = folderStatus (folder); status != ENOENT)
         return status;
 
     const auto parent = folder.getParentDirectory();
@@ -87,12 +125,24 @@
         return error;
 
     const auto* name = folder.getFullPathName().toRawUTF8();
-    // On EEXIST something appeared there in the meantime; checking again still gives ENOTDIR when
-    // it is not a folder.
-    if (::mkdir (name, 0755) != 0)
-        return errno == EEXIST ? makeFolder (folder) : errno;
+    // An interrupted mkdir is reported, not repeated: had it made the folder after all, the repeat
+    // would take it for someone else's and not give it to its owner.
+    for (int attempt = 1; ::mkdir (name, 0755) != 0; ++attempt)
+    {
+        const int error = lastError();
+        if (error != EEXIST)
+            return error;
+        // Something appeared there in the meantime: a folder will do, anything else is an error.
+        const int status = folderStatus (folder);
+        if (status != ENOENT)
+            return status;
+        // It has gone again: worth another try, but not without end.
+        if (attempt >= makeAttempts)
+            return error;
+    }
     // Given away through a descriptor: never through a link put in its place.
-    const int fd = ::open (name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted (
+        [&] { return ::open (name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd >= 0)
     {
         giveToOwnerOf (fd, parent);
